The stock costing bench exits with 0 even when the printed figures disagree with the bare statements or a report run does not complete, and it still prints a time ratio for an incomplete run. Such a run should exit with 1, and timings should be given for completed runs only, so that a broken report cannot pass as a fast one.

`reportbench::check` answers whether the two sets of figures agree, but `main` discards that answer for both the SQLite run and the server run, and then ends with `return 0`. A script that looks at the exit status therefore sees success whatever the check found. The timings have a related fault. Only `reportbench::pdf` waits for `run.completed()`, while `printRun` and the server's `ratioTo` are called regardless. A report that stops early has spent less time on its figures, so its ratio looks better than that of a working report.

I keep one `passed` flag in `main`, set from the first run and narrowed by the server run, and derive the exit status from it. Returning at the first disagreement would be shorter, but it would lose the PDF timing and the server comparison, which are still useful when one product's figure is wrong. The check stands first in each `&&` expression, so it always runs and prints its outcome. Completion has to count separately, because a run can probably fail after its last row, while finishing its pages, with all the detail bands already logged and correct.

Suppose P00042 prints a wrong quantity in a completed run. Today the check reports the difference and the program exits with 0; with the flag it prints the same report and timings, but exits with 1. Now suppose the report fails after 3 ms of figures while the bare statements take 50 ms. Today `printRun` is handed 3 against 50, a flattering 0.06. With the condition in place no timing is given, and the exit status is 1. The shared run helper already prints a message when a report does not complete, so skipping `printRun` does not hide the failure.

The server ratio divides by the SQLite run's `figuresMs`, so it needs both runs to be complete, not just the server's. A test should pin down exit status 0 for agreeing, completed runs, and 1 for a difference or an incomplete run on either side. Any script that runs this bench and stops at a non-zero status will now stop on these failures, which is the purpose, but such scripts still have to be checked.

@@ -293,10 +293,14 @@
     const reportbench::Run run = reportbench::run(*procedure, progress, &log);
     std::printf("stock status and value (FIFO) over %d products and %d lines: %d lines printed\n", kProducts, kLines,
         log.count(QStringLiteral("detail")));
-    reportbench::check("stock status and value", bareFigures, printedSums(log));
-    reportbench::printRun("stock status and value, figures against the bare statements", run, bare);
-    if (run.completed())
+    // The check stands first so that it always runs and prints its outcome. Completion counts apart
+    // from it: a run may fail after its last row, with every figure already printed right.
+    bool passed = reportbench::check("stock status and value", bareFigures, printedSums(log)) && run.completed();
+    if (run.completed()) {
+        // A run that stopped early has no time worth comparing.
+        reportbench::printRun("stock status and value, figures against the bare statements", run, bare);
         reportbench::pdf("stock status and value, pages to PDF against QPdfWriter", run.result.pages);
+    }
 
     if (const QString cluster = testsupport::testServerFile(); !cluster.isEmpty()) {
         // The same rows with their tables on the server: the figures' time beside the SQLite one,
@@ -322,11 +326,14 @@
             report::Progress serverProgress;
             report::BandLog serverLog;
             const reportbench::Run serverRun = reportbench::run(*onServer, serverProgress, &serverLog);
-            reportbench::check("server: stock status and value", bareFigures, printedSums(serverLog));
-            benchaim::ratioTo(
-                "server: stock status and value, figures", serverRun.figuresMs, "sqlite", run.figuresMs, 2.0);
+            passed = reportbench::check("server: stock status and value", bareFigures, printedSums(serverLog))
+                && serverRun.completed() && passed;
+            // The ratio sets one run's time against the other's, so both must be whole.
+            if (run.completed() && serverRun.completed())
+                benchaim::ratioTo(
+                    "server: stock status and value, figures", serverRun.figuresMs, "sqlite", run.figuresMs, 2.0);
         }
         store::clearServer();
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
